The placement tests leave three documented rules unchecked: a side window going above its owner, a side window refusing room smaller than its minimum height, and a frame too large in one direction only. Cover them, so that a regression in any of them is caught.

The contract of `placedBeside` gives an order: the owner's right, its left, below or above it, then a shorter window down to `shortest`, and finally the owner's right kept on the screen. The fallback case here, `AtTheRightKeptOnTheScreenWhenNothingIsFree`, uses an owner of 1280 x 800 that fills the screen, so it leaves no strip of room at all. It would still pass if the `shortest` limit were ignored. Similarly, the `keptOnScreen` check with a frame of 1400 x 900 is too large both ways and expects `QPoint(0, 0)`, so an implementation that resets both coordinates whenever either dimension overflows would pass it.

For the place above, I want an owner as wide as the screen, so that neither side has room, with a strip below it that would accept a shortened window. With the owner at `{0, 450, 1280, 200}` and a size of 300 x 200, 150 pixels remain below, which is more than a `shortest` of 120. The full height fits above, so the contract gives `{0, 250, 300, 200}`, touching the owner. This also pins down that a full-size place above comes before shortening below. An owner at the very bottom of the screen would test the place above but not that priority.

For the limit, an owner of `{0, 0, 1280, 700}` leaves 100 pixels below it, less than the same `shortest` of 120. The window must keep its 200 pixels of height and go to `{980, 0, 300, 200}`. It covers the owner there, so this case passes `false` for `clear`, as the existing fallback case does. I stay away from a room exactly equal to `shortest`, because the wording "down to" probably includes it, but that still has to be checked.

For `keptOnScreen`, a frame of 300 x 900 at (200, 100) should give `QPoint(200, 0)`, and one of 1400 x 300 at the same point should give `QPoint(0, 100)`. These belong in a test of their own, whose name states that the other coordinate is kept. The expected values follow from the documented contract, so the placement code should need no change.

@@ -60,6 +60,21 @@
                    {{528, 60, 602, 385}},
                    193,
                    {522, 445, 648, 355}},
+        // 150 pixels are free below, enough for a shorter window, but the whole one fits above.
+        BesideCase{"AboveTheOwnerBeforeItIsMadeShorterBelow",
+                   {0, 450, 1280, 200},
+                   {300, 200},
+                   {},
+                   120,
+                   {0, 250, 300, 200}},
+        // 100 pixels are free below, less than the shortest it may be.
+        BesideCase{"AtTheRightWhenTheRoomLeftIsLessThanTheShortest",
+                   {0, 0, 1280, 700},
+                   {300, 200},
+                   {},
+                   120,
+                   {980, 0, 300, 200},
+                   false},
         BesideCase{"AtTheRightKeptOnTheScreenWhenNothingIsFree",
                    {0, 0, 1280, 800},
                    {300, 200},
@@ -78,4 +93,10 @@
     EXPECT_EQ(keptOnScreen({200, 100, 300, 200}, screen), QPoint(200, 100));
 }
 
+TEST(KeptOnScreen, AFrameTooLargeOneWayKeepsItsPlaceTheOther)
+{
+    EXPECT_EQ(keptOnScreen({200, 100, 300, 900}, screen), QPoint(200, 0));
+    EXPECT_EQ(keptOnScreen({200, 100, 1400, 300}, screen), QPoint(0, 100));
+}
+
 }  // namespace
